AsciiHost refuses a host name such as "ab--cd.müller.example", although "ab--cd.example" is accepted. An ASCII label with "--" as its third and fourth characters is a valid label by our own rules, but it makes the conversion fail as soon as another label of the name is not ASCII. IsHostName then rejects the name, and WithAsciiDomain leaves such an e-mail domain unconverted. Such ASCII labels should be accepted in internationalised names too. A label that is itself not ASCII, such as "ab--ü", should still be refused, as should names with any other IDNA error.

After uidna_nameToASCII_UTF8 has run, AsciiHost returns NoName if status is a failure or if info.errors is anything but zero. One of the bits in info.errors is UIDNA_ERROR_HYPHEN_3_4, which ICU sets when a label has hyphens in both its third and fourth positions. ICU sets it for ASCII labels as well as for others, and kOptions has no flag that turns the rule off. The comment above kOptions says that the ASCII rules are meant to be ours, through IsDottedName, but this one rule of ICU still applies.

The result is inconsistent. A name that is entirely ASCII is its own answer, and IsDottedName allows a "-" anywhere but at the ends of a label, so "ab--cd.example" is a host name. "ab--cd.müller.example" goes through the converter, which writes "ab--cd.xn--mller-kva.example" and sets the hyphen bit. The present condition sees a nonzero info.errors and returns the error, even though the converted name satisfies our own rules. IsHostName and WithAsciiDomain both build on AsciiHost, so a name typed into the account settings is probably refused, and an address in that domain keeps its unconverted form.

The shortest remedy would be to mask UIDNA_ERROR_HYPHEN_3_4 out of info.errors. That goes too far, because it would also let through "ab--ü", where the rule concerns an internationalised label. The header promises UTS 46 with every check on, and for labels that are not ASCII I want to keep that promise. The exemption should therefore cover ASCII labels alone, whose form is the business of IsDottedName.

The bit in info.errors covers the whole name and does not say which label caused it, so I have to find that out from the converted name. A label there that does not start with "xn--" is plain ASCII and may keep its hyphens. A label that does start with "xn--" stands for a Unicode label, and its own Punycode does not show reliably where that label has its hyphens. For this reason I pass each such label to uidna_labelToASCII_UTF8 with the same converter. ICU decodes the Punycode, applies its checks to the decoded label and reports the hyphen bit for that label alone.

For "ab--cd.müller.example", kHyphens is the only error. "ab--cd" and "example" lack the prefix, and "xn--mller-kva" decodes to "müller", which has no such hyphens, so the name is returned. For "ab--ü.example", the converted first label begins with "xn--ab---". Decoding it gives "ab--ü" again, the bit is set for that label, and the name is refused as it is today. A name that contains both kinds of label is refused as well, since one offending internationalised label is enough.

The exemption applies only if info.errors equals kHyphens exactly. If a bidi, joiner or Punycode error is present next to the hyphen bit, the comparison fails and AsciiHost returns NoName as before. I do not split the input itself into labels, because UTS 46 also maps other characters to dots and to ASCII letters. The converter's output is the form in which the labels are settled.

The order of the checks in AsciiHost matters. On an overflow, length can be larger than the array, so status has to be checked before a string is built from ascii. Only after that can info.errors be judged against the finished name. If uidna_openUTS46 fails, status is a failure too, so the null converter never reaches the new function. The extra work is small, because a name that gets this far fits into kLongestName + 1 octets, and only names with the hyphen error are split a second time. The final IsDottedName check still applies to whatever is let through.

A test should pin down that "ab--cd.müller.example" becomes "ab--cd.xn--mller-kva.example" and that IsHostName accepts it. It should also check that WithAsciiDomain converts "ada@ab--cd.müller.example". On the other side, "ab--ü.example" and "ab--cd.ab--ü.example" should still fail, so that nobody later simplifies the exemption into a plain mask.

@@ -1,7 +1,9 @@
 /*
  * AsciiHost turns a UTF-8 host name into A-labels with ICU's UTS 46 converter and checks the
- * result with IsDottedName. IsHostName adds a check for code points that IDNA ignores, and
- * WithAsciiDomain applies AsciiHost to the part of an e-mail address after its last "@".
+ * result with IsDottedName. The converter's error for "--" as the third and fourth characters of a
+ * label counts only for labels that are not ASCII. IsHostName adds a check for code points that
+ * IDNA ignores, and WithAsciiDomain applies AsciiHost to the part of an e-mail address after its
+ * last "@".
  */
 #include "net/idna.h"
 
@@ -23,6 +25,10 @@
 constexpr std::uint32_t kOptions =
     UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_CHECK_CONTEXTO;
 
+// The error for a label with "--" as its third and fourth characters. No option turns this rule off, and ICU applies
+// it to ASCII labels too, where IsDottedName allows such hyphens.
+constexpr std::uint32_t kHyphens = UIDNA_ERROR_HYPHEN_3_4;
+
 // The output buffer holds 255 octets and one more; a longer result makes ICU report an overflow in
 // status, so AsciiHost fails.
 constexpr std::size_t kLongestName = 255;  // octets (RFC 1035 2.3.4); what does not fit is no host's name
@@ -43,6 +49,26 @@
   return !label.empty() && label.size() <= kLongestLabel && !label.starts_with('-') && !label.ends_with('-') &&
          std::all_of(label.begin(), label.end(),
                      [](char c) { return platform::AsciiIsAlnum(c) || c == '-' || c == '_'; });
+}
+
+// Whether a converted label stands for a Unicode label that breaks the rule of kHyphens, as the A-label of "ab--ü"
+// does. ICU decodes the A-label and checks what it finds. An ASCII label such as "ab--cd" stands for itself.
+bool EncodesHyphens(const UIDNA* idna, std::string_view label) {
+  if (!label.starts_with("xn--")) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  std::array<char, kLongestName + 1> ascii{};
+  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+  uidna_labelToASCII_UTF8(idna, label.data(), static_cast<int32_t>(label.size()), ascii.data(),
+                          static_cast<int32_t>(ascii.size()), &info, &status);
+  return U_FAILURE(status) || (info.errors & kHyphens) != 0;
+}
+
+// Whether kHyphens is the only error of a converted name and comes from its ASCII labels alone.
+bool OnlyAsciiHyphens(const UIDNA* idna, std::uint32_t errors, std::string_view name) {
+  if (errors != kHyphens) return false;
+  const auto labels = platform::Split(name, '.');
+  return std::none_of(labels.begin(), labels.end(),
+                      [idna](std::string_view label) { return EncodesHyphens(idna, label); });
 }
 
 // What IDNA passes over as if it were not there. The joiners, which have rules there, are needed by some scripts.
@@ -70,10 +96,12 @@
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
   const auto length = uidna_nameToASCII_UTF8(idna.get(), host.data(), static_cast<int32_t>(host.size()), ascii.data(),
                                              static_cast<int32_t>(ascii.size()), &info, &status);
+  // Checked before the name is built: after an overflow, length is more than ascii holds.
+  if (U_FAILURE(status)) return NoName(host);
+  std::string name(ascii.data(), static_cast<std::size_t>(length));
   // info.errors holds UTS 46 errors, such as those of the bidi or joiner rules, that leave status
-  // at success.
-  if (U_FAILURE(status) || info.errors != 0) return NoName(host);
-  std::string name(ascii.data(), static_cast<std::size_t>(length));
+  // at success. Hyphens in ASCII labels are left to IsDottedName.
+  if (info.errors != 0 && !OnlyAsciiHyphens(idna.get(), info.errors, name)) return NoName(host);
   if (!IsDottedName(WithoutRootDot(name))) return NoName(host);
   return name;
 }
